PlanLibraryImport keeps part of the CD number bookkeeping to itself. It counts the free numbers before any album is numbered, adds up the shortage inside the numbering loop, and builds the refusal text from both counts at the end, although CDNumbers already knows which numbers are free and hands them out. A reader has to follow three distant places to check one message.

Please keep that bookkeeping with CDNumbers and take the numbering of one album out of the body of PlanLibraryImport. The planned tracks, their order and the refusal texts must stay exactly as they are.

PlanLibraryImport does two jobs at once when it numbers albums. It decides which CD and track each new file gets, and it also keeps the accounts needed for the refusal when CD numbers run out. Those accounts are nFree, taken from numbers.CountFree() before the album loop, and nMissingCDs, raised inside the innermost loop whenever numbers.TakeFree() returns 0. Both values are used again only after the final sort, where the message is put together. The code is correct, but one fact is spread over three places.

The awkward part is that CDNumbers already holds everything needed. TakeFree is the method that finds out that no number is left, yet it only returns 0 and leaves the caller to notice and count. CountFree exists only to feed the message, and it has to be called at the right moment: after every Reserve and before the first TakeFree. The comment on the Reserve loop states half of that rule and the comment above nFree states the other half. A later change to this function could break that order without any compile error.

My first step is to let TakeFree count. When the cursor has passed kLastCD, it raises m_nMissing before it returns 0. When it finds a number, it raises m_nGiven before it marks that number as taken. The return values stay the same, so the numbering sees the same CDs. The caller no longer needs the conditional that adds 1 when nCD is 0.

With these two counters, the count at the start becomes unnecessary. TakeFree fails only once its cursor has moved past the last CD, and on its way it gives out every number that is not taken. So whenever m_nMissing is above 0, m_nGiven equals the number of CDs that were free before the first call, which is exactly what nFree holds today. When nothing is missing, m_nGiven may be smaller than the number of free CDs, but then no shortage message is built and the value is not used.

This equality depends on the reservations being made before any number is handed out. They are: the loop over earlierCDs runs to its end before the album loop starts, and I leave it where it is. A CD reserved there is marked in m_taken, so TakeFree passes over it and it is not counted as given. Today CountFree leaves it out for the same reason. The comment in that loop names CountFree, which goes away, so I reword it to state the one ordering rule that remains.

The message itself then belongs in CDNumbers as Refusal(), which returns an empty string when m_nMissing is 0. I considered two getters for the counters and leaving the text in PlanLibraryImport. That would keep the reader moving between the class and the function, and a getter called "given" would need an explanation at the place where it is printed as "free". Inside the class, the reason why the two are equal stands right beside the counters it concerns.

Take a library where only CDs 998 and 999 are free, and five new folders with one file each. Under the present lines nFree is 2, the first two albums get 998 and 999, and the other three raise nMissingCDs to 3. The text says that the import needs 5 new CD numbers, but only 2 CD numbers are free. Under the new lines the first two calls raise m_nGiven to 2 and the next three raise m_nMissing to 3. Refusal() adds them to 5 and prints 5 and 2, so the text is the same.

The extreme case is a library with no free CD at all and one new album with a single file. Today nFree is 0 and nMissingCDs becomes 1, so the message names 1 needed and 0 free. Afterwards m_nGiven stays 0 and m_nMissing becomes 1, which gives the same sentence. If that album has 100 files, the first 99 get CD 0 with tracks 1 to 99, and the last file asks for another CD. The shortage is then 2, both before and after.

The second step is to move the numbering of one album into a helper, NumberAlbum. It takes the folder, the candidates, the album's earlier CD, the CDNumbers object and the vector that receives the tracks. It sorts the candidates and then gives them their numbers. I include the sort because the order by disc, track and name is what the numbering means, and the two should not drift apart. Reading the tags stays in PlanLibraryImport, since that loop also handles stopping and progress and writes to the plan.

The candidates are passed by value and moved in, because the caller has no use for them after the call. Each Candidate holds pFile, a pointer to a FoundFile of the album. Moving the vector does not touch the album, so those pointers remain valid while the helper reads the names, sizes and times. The artist and title are still moved out of each candidate into its ImportTrack, as they are now.

The continuation rule deserves a check with real values. An album whose last CD is 12, with 97 as the last track there, and three new files starts with nTrack at 97. The first two files get tracks 98 and 99 on CD 12. The third finds nTrack at 99, takes a fresh CD and becomes track 1 on it. The helper starts from numbers.LastTrack(nCD) under the same condition and compares with kTracksPerCD in the same way, so all three results are unchanged. A new album still starts at 99, so that its first file takes a fresh CD.

The order of the two refusals matters as well. Today a shortage of CD numbers wins over a playlist that is too small, because the second check is an else branch. I assign numbers.Refusal() to plan.strRefusal and check the playlist size only when that text is empty. The function returns early when the walk has set a refusal, so the assignment cannot overwrite an earlier one. If both limits are exceeded, the operator still reads the message about CD numbers.

Callers notice nothing. The import dialog, the command line tool and the benchmark all call PlanLibraryImport with the signature it has now, and CDNumbers and the new helper are local to this file. I leave the playlist size message in PlanLibraryImport, because it depends on the store and on nNew, and CDNumbers has no business with either.

A test should pin down the full shortage text with a few free numbers left, since that is where m_nGiven takes over from nFree. One version should include an earlier album whose reserved CD has neither a folder nor a record, to show that this CD is not counted as free. An import that uses exactly the last free number should give no refusal. The case of CD 12 with tracks 98, 99 and then 1 on a fresh CD covers the moved loop, and an import that breaks both limits should still report the CD numbers.

@@ -112,8 +112,10 @@
       ++m_nCursor;
     }
     if (m_nCursor > kLastCD) {
+      ++m_nMissing;
       return 0;
     }
+    ++m_nGiven;
     m_taken[static_cast<std::size_t>(m_nCursor)] = true;
     return m_nCursor;
   }
@@ -121,10 +123,16 @@
   // holds it any more.
   void Reserve(int nCD) { m_taken[static_cast<std::size_t>(nCD)] = true; }
   int LastTrack(int nCD) const { return m_lastTrack[static_cast<std::size_t>(nCD)]; }
-  int CountFree() const {
-    // Counts the free numbers from the cursor up; at the start that covers CDs 1 to 999 and leaves
-    // out index 0.
-    return static_cast<int>(std::count(m_taken.begin() + m_nCursor, m_taken.end(), false));
+  // Why TakeFree could not give every number asked for, or empty when it could.
+  std::string Refusal() const {
+    if (m_nMissing == 0) {
+      return {};
+    }
+    // TakeFree fails only once every free number is given out, so m_nGiven is also how many were
+    // free at the start. With 2 given and 3 missing, the message says the import needs 5 new CD
+    // numbers but only 2 are free.
+    return "Nothing was imported: the import needs " + std::to_string(m_nGiven + m_nMissing) +
+           " new CD numbers, but only " + std::to_string(m_nGiven) + " CD numbers are free.";
   }
 
  private:
@@ -143,7 +151,43 @@
   std::array<bool, kLastCD + 1> m_taken{};
   std::array<int, kLastCD + 1> m_lastTrack{};
   int m_nCursor = 1;
+  int m_nGiven = 0;    // numbers TakeFree gave out
+  int m_nMissing = 0;  // numbers asked of TakeFree when none was left
 };
+
+// Gives the new files of one album their CDs and tracks and adds them to `tracks`. `nCD` is the
+// last CD the album was imported on before, 0 for a new album.
+void NumberAlbum(const std::string& strFolder, std::vector<Candidate> candidates, int nCD,
+                 CDNumbers& numbers, std::vector<ImportTrack>& tracks) {
+  // Sorted by disc, then track, then file name, so untagged files (disc 0, track 0) come first,
+  // in name order.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.nDisc, a.nTrack, a.pFile->strName) <
+           std::tie(b.nDisc, b.nTrack, b.pFile->strName);
+  });
+  // New files of an album imported before go on where it ended, while its CD has room: last on
+  // CD 12 at track 97, it gets tracks 98 and 99 there, and its next files start at track 1 on a
+  // new CD. A new album starts at 99, which forces a fresh CD at its first file.
+  int nTrack = nCD > 0 ? numbers.LastTrack(nCD) : kTracksPerCD;
+  for (Candidate& candidate : candidates) {
+    if (nTrack >= kTracksPerCD) {
+      // When no CD is left, the track gets CD 0 and `numbers` counts the shortage. The numbering
+      // goes on, so the refusal can say how many numbers are missing.
+      nCD = numbers.TakeFree();
+      nTrack = 0;
+    }
+    ImportTrack track;
+    track.nCD = nCD;
+    // Pre-increment, so the first track on a fresh CD is 1.
+    track.nTrack = ++nTrack;
+    track.strArtist = std::move(candidate.strArtist);
+    track.strTitle = std::move(candidate.strTitle);
+    track.strSource = strFolder + candidate.pFile->strName;
+    track.nSize = candidate.pFile->nSize;
+    track.nModified = candidate.pFile->nModified;
+    tracks.push_back(std::move(track));
+  }
+}
 
 // The last CD each album of the walk was imported on before, by folder.
 std::unordered_map<std::string, int> EarlierCDs(const LibraryWalk& walk,
@@ -222,16 +266,13 @@
   CDNumbers numbers(store, imported, strMusicDir);
   const std::unordered_map<std::string, int> earlierCDs = EarlierCDs(walk, imported);
   for (const auto& [strFolder, nCD] : earlierCDs) {
-    // Done before CountFree and any TakeFree, so reserved CDs count neither as free nor as new.
+    // Done before any TakeFree, so a reserved CD is never given out or counted as free.
     if (nCD > 0 && nCD <= kLastCD) {
       numbers.Reserve(nCD);
     }
   }
   plan.tracks.reserve(static_cast<std::size_t>(nNew));
-  // Counted before any album takes a number, for the refusal message.
-  const int nFree = numbers.CountFree();
   int nRead = 0;
-  int nMissingCDs = 0;
   for (const FoundAlbum& album : walk.albums) {
     std::vector<Candidate> candidates;
     candidates.reserve(album.files.size());
@@ -246,36 +287,8 @@
         progress({ImportStage::kReadingTags, ++nRead, nNew});
       }
     }
-    // Sorted by disc, then track, then file name, so untagged files (disc 0, track 0) come first,
-    // in name order.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      return std::tie(a.nDisc, a.nTrack, a.pFile->strName) <
-             std::tie(b.nDisc, b.nTrack, b.pFile->strName);
-    });
-    // New files of an album imported before go on where it ended, while its CD has room.
-    int nCD = earlierCDs.at(album.strFolder);
-    // A new album starts at 99, which forces a fresh CD at its first file. An album last on CD 12
-    // at track 97 gets tracks 98 and 99 there, and its next files start at track 1 on a new CD.
-    int nTrack = nCD > 0 ? numbers.LastTrack(nCD) : kTracksPerCD;
-    for (Candidate& candidate : candidates) {
-      if (nTrack >= kTracksPerCD) {
-        nCD = numbers.TakeFree();
-        // When no CD is left, the track gets CD 0 and the shortage is counted. The plan goes on,
-        // so the refusal can say how many numbers are missing.
-        nMissingCDs += nCD == 0 ? 1 : 0;
-        nTrack = 0;
-      }
-      ImportTrack track;
-      track.nCD = nCD;
-      // Pre-increment, so the first track on a fresh CD is 1.
-      track.nTrack = ++nTrack;
-      track.strArtist = std::move(candidate.strArtist);
-      track.strTitle = std::move(candidate.strTitle);
-      track.strSource = album.strFolder + candidate.pFile->strName;
-      track.nSize = candidate.pFile->nSize;
-      track.nModified = candidate.pFile->nModified;
-      plan.tracks.push_back(std::move(track));
-    }
+    NumberAlbum(album.strFolder, std::move(candidates), earlierCDs.at(album.strFolder), numbers,
+                plan.tracks);
   }
   // Merges all albums into CD and track order for placement and the records; stable, so equal CD
   // and track pairs keep the walk's album order.
@@ -286,13 +299,9 @@
   // Counts every new file, even ones that may later fail placement; long long, so the sum cannot
   // overflow.
   const long long nRecords = static_cast<long long>(store.PlaylistCount()) + nNew;
-  // With 2 free numbers and 3 fresh CDs missing, the message says the import needs 5 new CD
-  // numbers but only 2 are free.
-  if (nMissingCDs > 0) {
-    plan.strRefusal = "Nothing was imported: the import needs " +
-                      std::to_string(nFree + nMissingCDs) + " new CD numbers, but only " +
-                      std::to_string(nFree) + " CD numbers are free.";
-  } else if (nRecords > store.PlaySize()) {
+  // A shortage of CD numbers is told before a playlist that is too small.
+  plan.strRefusal = numbers.Refusal();
+  if (plan.strRefusal.empty() && nRecords > store.PlaySize()) {
     plan.strRefusal = "Nothing was imported: the library would hold " + std::to_string(nRecords) +
                       " records, so the playlist size must be at least " +
                       std::to_string(nRecords) + " (it is " + std::to_string(store.PlaySize()) +
